The killed-publication test accepts a new file in place even when the file it replaced is gone from the staging folder, so a lost user file goes unnoticed. It should fail in that case, and stop at the first round that loses a file.

For each destination, `check` looks at what the killed child left behind. When the path holds `after`, it compares the backup with `before` only if `staging / backup` exists, and otherwise returns without complaint. That condition hides the loss this test is meant to catch: a publication that overwrites or deletes the old file before installing the new one leaves exactly this state. The branch for a missing destination already insists on a backup, so the two branches disagree about when the old file may be gone.

The backup can safely be required here. `publish` keeps replaced files aside, and they go away only when the delivery is released. A child killed by SIGKILL never releases its delivery, as the comment above the `remove_all` call says. So wherever the new content is in place over an old file, the old content must still be in staging, whether the kill lands between the two installs or after both. Suppose `before` is "mid 6", `after` is "mid 7", the destination holds "mid 7" and `.previous-0` is absent. At present `check` returns and the round passes; with the requirement it fails and names the path. If `.previous-0` holds "mid 6", the round passes both ways, and if it holds a torn "mi", both ways report the mismatch.

I use `ASSERT_TRUE` for the existence test, as the missing-file branch does, because reading an absent backup would throw and blur the message. A fatal assertion inside a lambda leaves only the lambda, though. The loop carries on, deletes the staging folder and starts another round. After a lost destination, that round probably throws when it reads the missing file; after a lost backup, the same failure could repeat round after round. Checking `HasFatalFailure()` once both files have been examined ends the test at the first loss, while still reporting on both files of that round.

Content mismatches stay non-fatal, since both files still exist and later rounds can go on. The comment above `check` has to change as well, because it describes the backup beside a new file as optional. No separate test is needed: these are the test's own checks, and a correct publication satisfies them at every kill point.

@@ -376,9 +376,10 @@
 
         // This is the same naming prepare uses: "." + file name + "." + identifier + ".partial".
         const auto staging = folder / (".song.mid." + identifier + ".partial");
-        // A file with the new content is fine, and any backup next to it must hold the old content
-        // whole. A file with anything else must hold the old content, never a torn mix. A missing
-        // file must have a whole backup in staging.
+        // Backups go only when the delivery is released, which a killed child never does. So a file
+        // with the new content must have a backup in staging that holds the old content whole. A
+        // file with anything else must hold the old content, never a torn mix. A missing file must
+        // have a whole backup in staging too.
         const auto check = [&](const std::filesystem::path& path, const std::string& before,
                                const std::string& after, const char* backup)
         {
@@ -386,10 +387,9 @@
             const std::string now = inPlace ? tests::readTestFile(path) : std::string();
             if (inPlace && now == after)
             {
-                if (std::filesystem::exists(staging / backup))
-                {
-                    EXPECT_EQ(tests::readTestFile(staging / backup), before) << "round " << round;
-                }
+                ASSERT_TRUE(std::filesystem::exists(staging / backup))
+                    << "round " << round << ": no backup of the old " << path;
+                EXPECT_EQ(tests::readTestFile(staging / backup), before) << "round " << round;
                 return;
             }
             if (inPlace)
@@ -404,6 +404,10 @@
         };
         check(mid, oldMid, newMid, ".previous-0");
         check(json, oldJson, newJson, ".previous-1");
+        // A fatal failure inside check leaves only check itself, so the test is ended here: after a
+        // lost file, further rounds would only bury the first report.
+        if (HasFatalFailure())
+            return;
         // The killed child never released its delivery, so its staging folder is removed here.
         std::filesystem::remove_all(staging);
     }
